Some vCard writers send text as base64 and name its character set, as in NOTE;CHARSET=UTF-8;ENCODING=BASE64. Quoted-printable values are decoded today, but a base64 one comes through as its encoded letters, so a name or note lands in the record as gibberish. Such values should arrive as readable UTF-8 text, for both BASE64 and the short form B. Pictures, logos, sounds and keys, base64 without a character set, and values that are not valid base64 should stay as they are. Decoded text that does not fit its named character set should be refused like any other.

The value of a property goes through two steps after its parameters are known. If out.encoding is "quoted-printable", the octets are restored into decoded and raw is pointed at them. Then, if a character set other than UTF-8 is named, raw is converted. There is no branch for base64, so a value in that encoding skips the first step and goes into the second as plain letters.

Take NOTE;CHARSET=UTF-8;ENCODING=BASE64:Q2Fmw6k= as an example. Today raw stays Q2Fmw6k=, the character set needs no conversion, and the caller receives those eight characters. The octets they stand for are 43 61 66 C3 A9, which is "Café" in UTF-8, and that is what the value becomes. With CHARSET=ISO-8859-1 and the value Q2Fm6Q==, the present code converts the base64 letters themselves, which leaves them as they are because they are all ASCII. With the octets restored first, conversion sees 43 61 66 E9 and gives "Café" again.

The readers pass p.value to vcard_unescaped for the keyword and the full name, and to vcard_components for structured values. Neither of those can be expected to know about transfer encodings, so decoding belongs here, next to quoted-printable. It also has to happen before the value is split: a base64 N carries its semicolons inside the encoded text, and they only become separators once the octets are back. Backslash escapes in the decoded text stay in place, as they do for quoted-printable.

The harder question is when base64 means text. Most base64 in a vCard is probably a photo, and decoding that would hand callers binary data where they now get harmless letters. The property naming a character set is the best signal available, since a character set only makes sense for text. So holds_base64_text requires a non-empty charset, and base64 without one is left alone. I prefer this to inspecting the decoded octets and guessing whether they look like text, because a guess could treat two similar cards differently.

A writer may put CHARSET on every property out of habit, pictures included. With a set such as WINDOWS-1252, the octets of a picture could then fail to convert and stop an import that works today. For that reason the properties PHOTO, LOGO, SOUND and KEY are excluded by name, whatever character set they carry. The comparison is safe in upper case because out.name is stored that way. A private X- property that holds binary data and also names a character set would still be decoded; I accept that, as nothing in the line tells it apart from text.

Both spellings of the encoding have to match: "base64" as 2.1 writes it, and "b" as 3.0 does. ENCODING values are kept in lower case, so two comparisons are enough. I leave out.encoding as it is after decoding, because the quoted-printable branch does not reset it either. Whether a reader passes over properties by looking at that member still has to be checked; if one does, it keeps doing so.

The decoder itself collects six bits per digit and writes an octet whenever at least eight are held. After a write at most four bits remain, and one lone digit holds six, so twelve bits are the most that bits ever needs; the mask 0xFFF keeps exactly those. Blanks and tabs are skipped, since joining a folded line takes off only part of a deeper indentation. The closing "=" signs may be missing, because the digit count already says how many octets there are. If they are present, there may be at most two, they must complete a group of four, and no digit may follow them.

For a value that is not base64 after all, I considered refusing the line, but that would make a whole file fail over a value that is accepted now. Quoted-printable is already lenient here, with a stray "=" standing for itself. So base64_decoded returns false, raw keeps pointing at the text as written, and the value goes on exactly as it does today. "Hello", for instance, has five digits, which leaves one over and cannot be base64.

One result does become stricter. If the base64 is sound but its octets are not text in the named set, the conversion step now sees those octets instead of ASCII letters, and the line is probably refused with the error that unconvertible values already get. That is right for text: the quoted-printable form of the same octets meets the same fate. With UTF-8 named, the octets are taken without a check, again as for quoted-printable.

Tests should pin down the two "Café" lines above, the short form B, and a value folded with extra indentation or lacking its closing "=". They should also check that PHOTO with a character set, a NOTE in base64 without one, and the value Hello come through unchanged. An N whose decoded text contains a semicolon is worth a case as well, with vcard_components giving two components.

@@ -1,8 +1,9 @@
 /*
  * Turns vCard text into properties, one ContentLine for each call of next, and takes escaped
  * values apart. next_physical cuts the text at line ends; next joins continued lines into
- * logical_, then parses the name and parameters, undoes quoted-printable and converts a named
- * character set to UTF-8. Backslash escapes stay in the value, because vcard_components must still
+ * logical_, then parses the name and parameters, undoes quoted-printable, and base64 where it holds
+ * text, and converts a named character set to UTF-8. Other base64, a photo's for one, is left as
+ * written. Backslash escapes stay in the value, because vcard_components must still
  * tell an escaped separator from a real one; callers use it or vcard_unescaped afterwards.
  * Malformed lines throw ImportError with the line the property began on.
  */
@@ -33,6 +34,15 @@
   return out;
 }
 
+// Whether the value is text sent as base64, which 2.1 calls "base64" and 3.0 "b". Only a named
+// character set tells text from binary content, and the four properties below hold a picture, a
+// sound or a key even where a writer names a character set with every property.
+bool holds_base64_text(const ContentLine& line) {
+  if (line.encoding != "base64" && line.encoding != "b") return false;
+  if (line.charset.empty()) return false;
+  return line.name != "PHOTO" && line.name != "LOGO" && line.name != "SOUND" && line.name != "KEY";
+}
+
 // Looks for the word anywhere before the colon, so that both ENCODING=QUOTED-PRINTABLE and the
 // bare 2.1 form match; it runs while lines are being joined, before the parameters are parsed.
 bool is_quoted_printable(std::string_view name_and_parameters) {
@@ -43,6 +53,15 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+int base64_digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
   return -1;
 }
 
@@ -60,6 +79,36 @@
     }
   }
   return out;
+}
+
+// The octets that s stands for, into out; false when s is not base64. Blanks and tabs are passed
+// over, as a folded line may be indented by more than one, and the closing "=" may be missing.
+bool base64_decoded(std::string_view s, std::string& out) {
+  out.clear();
+  out.reserve(s.size() / 4 * 3 + 3);
+  unsigned bits = 0;
+  int held = 0;  // how many low bits of bits are not yet written
+  size_t digits = 0, closing = 0;
+  for (const char c : s) {
+    if (c == ' ' || c == '\t') continue;
+    if (c == '=') {
+      ++closing;
+      continue;
+    }
+    const int digit = base64_digit(c);
+    if (digit < 0 || closing > 0) return false;
+    ++digits;
+    // At most six bits are held before a digit, so twelve are all that is ever needed.
+    bits = ((bits << 6) | static_cast<unsigned>(digit)) & 0xFFFu;
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out += static_cast<char>((bits >> held) & 0xFFu);
+    }
+  }
+  // A single digit left over has only six bits, too few for an octet.
+  if (digits % 4 == 1) return false;
+  return closing == 0 || (closing <= 2 && (digits + closing) % 4 == 0);
 }
 
 bool is_utf8_name(std::string_view charset) {
@@ -221,6 +270,9 @@
   if (out.encoding == "quoted-printable") {
     decoded = quoted_printable_decoded(raw);
     raw = decoded;
+  } else if (holds_base64_text(out)) {
+    // What turns out not to be base64 stays as written.
+    if (base64_decoded(raw, decoded)) raw = decoded;
   }
   if (!out.charset.empty() && !is_utf8_name(out.charset)) {
     std::string converted;
